The command tests cannot reliably tell a command that succeeds from one that is refused. Success is reported as the text "none", and the error table looks for that text anywhere in a reason, so a clock command refused with a reason containing that word would still pass. Successful commands should be recognised as such, whatever a refusal says. The tests should also show that corrected forms of a good number of the refused lines are accepted, including satisfied expectations and a plain quit, and that a refused clock jump leaves the clock alone.

The helper `error` runs one line and returns a `std::string`. When the simulator throws `CommandError`, the string is its text, and when nothing is thrown it is the literal "none". Two different outcomes therefore share one type and one range of values, and only the caller's comparison can keep them apart.

The comparison in the error table does not keep them apart. The loop checks `HasSubstr(reason)`, which is right for real reasons, because a reason may say more than the table quotes. Three rows, however, carry "none" as their reason and mean success: two of the jumps of 365000 days back, and the line that sets the clock with the +00:00 offset. For those rows a substring match is too generous.

Suppose `clock -= 365000d` were refused with a text such as "there is none so early". That wording is my own example and not something I expect the simulator to say. Under the present lines `error` returns that text, `HasSubstr("none")` finds the word in it, and the row passes although the jump was refused. With an optional result the same text is a value, the comparison with `std::nullopt` fails, and the test output includes the reason.

The result becomes `std::optional<std::string>`: the reason when the line is refused, and nothing when it is done. I prefer this to a more unusual sentinel such as an empty string, because an exception text may be empty as well, and the caller would still have to remember a convention. Making the table compare whole texts would also close the hole, but it would tie each row to the full wording, which the comment at the loop deliberately avoids.

The callers need little adjustment. Comparing an optional string with a literal through `EXPECT_EQ` still works and still demands the whole text, so the exact messages in the expectation test keep their form. Where only a part of the reason is wanted, the matcher becomes `Optional(HasSubstr(...))`, which also fails when the optional is empty. A line that should have been refused but succeeds is therefore still caught.

The three rows that mean success do not belong in a table of what cannot be done. They are there because the third jump leaves the clock's range only after the first two have succeeded, which also makes the table depend on its order. I move this sequence, including the refused third jump and the line that sets the clock again, into a test of its own. The row for the invalid zone +9 needs nothing from the sequence and stays in the table.

Moving the sequence must not change what the later rows meet. The expectation test says that the clock starts at 2024-01-01T09:00:00 UTC, and the last line of the sequence sets it to that same moment with offset +00:00. Without the sequence the later rows therefore start from the same time. `Simulator::run` is documented to leave the device as it was when a command cannot be done, so the remaining rows, all of them refusals, should not influence each other either.

That promise deserves a check where it is cheap. The new clock test reads the time after the two accepted jumps, tries the third, and reads the time again; the two readings must be equal. I compare the readings with each other instead of writing down a date some two thousand years back, because the point is that the clock stays put, and a calendar calculation that far back would only add a way for the test itself to be wrong. Setting the clock afterwards and reading 2024-01-01T09:00:00+00:00 shows that it remains usable.

Refusals alone also leave a question open: whether a row is refused for the mistake it contains or because that form of the command never works. I add a test that runs corrected forms of a number of those lines and expects no reason from any of them. For example, `network 5g` becomes `network wifi`, `clock += 90` becomes `clock += 90s`, and the numeric delay 3 becomes the text "3s".

The limit on time servers makes a good pair of neighbouring inputs. Counts of 200 and 51 add up to 251 and are refused with a reason that says 250 at most. Counts of 200 and 50 add up to exactly 250, so they should be accepted. For `loss` I use 0.5, well inside the range, since the test is about accepting a proper value and I do not want it to settle how the end of that range is treated.

Being accepted is still weaker than having an effect, so that test ends by reading two results. The clock is set to midnight on 2024-02-29 in Asia/Seoul, jumps by 90 seconds and advances by 1 second, which gives 2024-02-29T00:01:31+09:00. The leap day doubles as the valid counterpart of the refused 29 February 2023. The stored document must give 1 for its only member.

The expectation test is named after both sides, yet only `expect /# 3` is seen to hold. I extend that line with the values that the refusals above it report: the time, the seconds as 1704099600.0, and the absence of `/zone/0`. After the null document member is refused as absent, `expect "" null` must hold, and after the missing member is refused as null, `expect "" absent` must hold. This pins the difference between null and absent from both directions.

The test for quit and exit has the same one-sidedness. It sees `quit now` refused and then ends the device with `exit`, so a plain `quit` is never shown to end anything. An ended device is a poor place to try it, since how commands behave after the end still has to be checked. I therefore give `quit` a second `Simulator`, which needs no interrupt check and ignores what is shown, and leave the `exit` check on the fixture's own.

What remains is small. The standard headers for the optional, strings, pairs and vectors are included directly, since the tests name those types themselves. The comment above the table no longer describes a chain of jumps, and the one before the final emptiness check no longer mentions lines that succeed. The simulator itself is not touched, and the checks that move keep their inputs, so the difference lies in how strictly success is recognised and in how many accepted lines are exercised.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Json.h"
 #include "Simulator.h"
@@ -13,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Runs command lines through a Simulator. Its output callback stores each shown value as compact
 // JSON text, and its interrupt check is driven by `patience`.
@@ -25,15 +30,15 @@
     for (const auto& line : lines) simulator.run(line);
     return shown;
   }
-  // Returns the CommandError text, or "none" when the line succeeds; any other exception escapes
-  // to the test.
-  std::string error(const std::string& line) {
+  // Returns the CommandError text, or nothing when the line succeeds, so that no text can be taken
+  // for success; any other exception escapes to the test.
+  std::optional<std::string> error(const std::string& line) {
     try {
       simulator.run(line);
     } catch (const CommandError& error) {
       return error.what();
     }
-    return "none";
+    return std::nullopt;
   }
 
   std::vector<std::string> shown;
@@ -46,9 +51,8 @@
 };
 
 TEST_F(CommandTest, WhatCannotBeDoneIsToldWithItsReason) {
-  // Each line is paired with part of the reason its command must fail with. Some cases depend on
-  // those before them: two jumps of 365000 days back succeed and a third leaves the clock's range.
-  // After that, setting the clock with the +00:00 offset succeeds, while +9 is no zone.
+  // Each line is paired with part of the reason its command must fail with. A line that fails leaves
+  // the device as it was, so no case prepares another.
   const std::pair<std::string, std::string> cases[] = {
       {"lanch", "no such command"},
       {"explain ltVt2", "there is no key ltVt2; did you mean ltvt?"},
@@ -72,10 +76,6 @@
       {"clock 2024-01-01T00:00:00 localtime", "no time zone localtime"},
       {"clock 2024-01-01T00:00:00 ../UTC", "no time zone ../UTC"},
       {"clock += 400000d", "at most a thousand years"},
-      {"clock -= 365000d", "none"},
-      {"clock -= 365000d", "none"},
-      {"clock -= 365000d", "out of its range"},
-      {"clock 2024-01-01T09:00:00 +00:00", "none"},
       {"clock 2024-01-01T00:00:00 +9", "no time zone +9"},
       {"clock += 90", "the jump must be like"},
       {"advance -1s", "how long must be like"},
@@ -113,9 +113,47 @@
       {"document AppInfo [1]", "must be a JSON object"},
   };
   // Only a substring is compared, so a reason may say more.
-  for (const auto& [line, reason] : cases) EXPECT_THAT(error(line), HasSubstr(reason)) << line;
-  // Failing commands show nothing, and neither did the lines that succeeded here.
+  for (const auto& [line, reason] : cases) EXPECT_THAT(error(line), Optional(HasSubstr(reason))) << line;
+  // Failing commands show nothing.
   EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(CommandTest, ALineThatIsPutRightIsDone) {
+  // Lines like those that are refused above, without the mistake: it is the mistake that the reason
+  // is about, and not the command.
+  const std::string lines[] = {
+      R"(device {"screenScale":3})",
+      R"(device {"preferredLanguages":["ko-KR"]})",
+      R"(device {"model":"a"} # b)",
+      "clock 2024-02-29T00:00:00 Asia/Seoul",
+      "clock += 90s",
+      "advance 1s",
+      "network wifi",
+      R"(collector upload {"status":500})",
+      R"(collector upload {"delay":"3s"})",
+      R"(ntp {"offset":"120s"})",
+      R"(ntp {"delay":"1s"})",
+      R"(ntp {"loss":0.5})",
+      R"(ntp {"stratum":1})",
+      R"(ntp [{"count":200},{"count":50}])",
+      R"(document AppInfo {"a":1})",
+  };
+  for (const auto& line : lines) EXPECT_EQ(error(line), std::nullopt) << line;
+  // They were done, too: midnight, the jump of 90 s and the second that passed.
+  EXPECT_THAT(run({"show clock /time", "show document AppInfo /a"}),
+              ElementsAre("\"2024-02-29T00:01:31+09:00\"", "1"));
+}
+
+TEST_F(CommandTest, AJumpOutOfTheClocksRangeLeavesTheClockAlone) {
+  // Two jumps of 365000 days back stay within the range, and a third does not.
+  EXPECT_EQ(error("clock -= 365000d"), std::nullopt);
+  EXPECT_EQ(error("clock -= 365000d"), std::nullopt);
+  const auto before = run({"show clock /time"});
+  EXPECT_THAT(error("clock -= 365000d"), Optional(HasSubstr("out of its range")));
+  EXPECT_EQ(run({"show clock /time"}), before);
+  // From there the clock can be set again, with an offset for its zone.
+  EXPECT_EQ(error("clock 2024-01-01T09:00:00 +00:00"), std::nullopt);
+  EXPECT_THAT(run({"show clock /time"}), ElementsAre("\"2024-01-01T09:00:00+00:00\""));
 }
 
 TEST_F(CommandTest, ExpectationsTellBothSides) {
@@ -126,14 +164,18 @@
   // integer 1704099600.
   EXPECT_EQ(error("expect /seconds 1704099600"), "/seconds is 1704099600.0, and should be 1704099600");
   EXPECT_EQ(error("expect /zone/0 1"), "/zone/0 is absent, and should be 1");
-  // /# is the count of members, here the three of the clock object.
-  EXPECT_EQ(error("expect /# 3"), "none");
-  EXPECT_THAT(error("expect zone 1"), HasSubstr("a path is like"));
+  // /# is the count of members, here the three of the clock object. The other values are those that
+  // the reasons above tell, and with them the expectations hold.
+  EXPECT_EQ(error(R"(expect /# 3 /time "2024-01-01T09:00:00+00:00" /seconds 1704099600.0 /zone/0 absent)"),
+            std::nullopt);
+  EXPECT_THAT(error("expect zone 1"), Optional(HasSubstr("a path is like")));
   run({"document A {\"b\":null}", "show document A /b"});
   // An empty path stands for the whole shown value; null and absent are told apart.
   EXPECT_EQ(error("expect \"\" absent"), "the whole is null, and should be absent");
+  EXPECT_EQ(error("expect \"\" null"), std::nullopt);
   run({"show document A /c"});
   EXPECT_EQ(error("expect \"\" null"), "the whole is absent, and should be null");
+  EXPECT_EQ(error("expect \"\" absent"), std::nullopt);
 }
 
 // A fixed offset such as -03:30 keeps its offset across a day: 00:00:00 plus 24 h less 1 s is
@@ -260,10 +302,15 @@
 
 TEST_F(CommandTest, QuitAndExitEndTheDevice) {
   // quit takes no argument.
-  EXPECT_THAT(error("quit now"), HasSubstr("too much"));
+  EXPECT_THAT(error("quit now"), Optional(HasSubstr("too much")));
   EXPECT_FALSE(simulator.ended());
   run({"exit"});
   EXPECT_TRUE(simulator.ended());
+  // Without the argument quit does the same, here to a device that has not ended yet.
+  Simulator other{{.printLog = false}, [](const auto&) {}};
+  EXPECT_FALSE(other.ended());
+  other.run("quit");
+  EXPECT_TRUE(other.ended());
 }
 
 TEST_F(CommandTest, AFleetIsTheSameEachTime) {
